The generated test pictures for wingif.dll have the same colour index in every pixel, so a decode that puts rows in the wrong place still yields the right raster. We want a check through the DLL, for a sequential and an interlaced image, that rows arrive in the order the file stores them and that each carries the row index where it belongs. Callers rely on that index to place rows.

`PlainImage` fills the whole raster with index 9, whether or not the `interlaced` flag is set in the image descriptor. That is enough when a test only counts rows, but it makes rows indistinguishable. If the decoder passed the row indices in a wrong order, or swapped two rows, the picture assembled from the callback would still be all nines. The header promises that `DecodeGifImage` hands out rows in sequential or interlaced order, as the file stores them, with row index 0 at the top. An image from this helper cannot show whether a row's pixels and its index belong together.

I give `PlainImage` an optional `numberedRows` argument that defaults to false. When it is true, every pixel of a stored row holds the number of that row in file order. `CompressedImage` takes its pixels in file order, so the helper needs no knowledge of the interlace passes. Reordering the pixels inside the helper would put the same pass logic into the fixture and the expectation, where one mistake could cancel the other. Because of the default, calls with two or three arguments still get a raster of nines.

The new test writes the expected order out as literals for both cases. I choose 13 rows because each of the four interlace passes then holds at least two rows: 0 and 8, then 4 and 12, then 2, 6 and 10, then the odd rows from 1 to 11. The step within each pass is therefore exercised as well as its starting row. The values 0 to 12 fit the 8-bit code size, and the helper's table has 256 entries, so `RowCollector` reads one byte per pixel.

Take the interlaced image of 5 by 13 pixels. With the present fill, all 65 pixels are 9, and a decoder that numbered rows by delivery, reporting row 1 for the second stored row, would still give a raster of nines. With numbered rows, the second stored row holds 1 and belongs at row 8, so offsets 40 to 44 of the raster must be 1. Row 1 is the eighth stored row, so offsets 5 to 9 must be 7. A decoder that numbered rows by delivery would put 1 there, and the comparison would fail.

The test should pin down two things separately: the sequence of row indices, and the raster built from them. The first catches a wrong pass order, and the second catches pixels delivered under another row's index. The sequential case guards against a decoder that applies the passes regardless of the flag. I close the GIF handle before the first assertion on the outcome, so that a failed decode does not leave it open.

@@ -149,13 +149,19 @@
     return 0;
 }
 
-Bytes PlainImage(uint16_t width, uint16_t height, bool interlaced = false) {
+// With numberedRows, the pixels of each row hold the row's number in file order, from 0; the
+// height must then be at most 256.
+Bytes PlainImage(uint16_t width, uint16_t height, bool interlaced = false, bool numberedRows = false) {
     GifBuilder b;
     b.Header("GIF89a", width, height, 8, std::vector<uint32_t>(256, 0x808080));
     b.ImageDescriptor(0, 0, width, height, interlaced);
-    // Every pixel has index 9, and the raster is width x height long, so the decode can deliver
-    // all rows.
-    b.CompressedImage(8, Bytes(static_cast<size_t>(width) * height, 9));
+    // Every pixel has index 9 unless the rows are numbered, and the raster is width x height long,
+    // so the decode can deliver all rows.
+    Bytes pixels(static_cast<size_t>(width) * height, 9);
+    if (numberedRows) {
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / width);
+    }
+    b.CompressedImage(8, pixels);
     return b.Trailer().bytes();
 }
 
@@ -191,6 +197,35 @@
     }
 }
 
+// Rows come in the order the file stores them, each with its row index in the picture.
+TEST(DecodeDll, RowsComeInFileOrderWithTheirRowIndices) {
+    struct Case {
+        bool interlaced;
+        std::vector<int> order;
+    };
+    // With 13 rows, each of the four interlace passes holds at least two.
+    const std::vector<Case> cases = {
+        {false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {true, {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}},
+    };
+    for (const auto &c : cases) {
+        HGLOBAL gif = OpenPath(WriteTemp("order.gif", PlainImage(5, 13, c.interlaced, true)));
+        ASSERT_NE(nullptr, gif) << c.interlaced;
+        RowCollector rows;
+        auto outcome = DecodeInto(gif, 0, &rows);
+        CloseGifFile(gif);
+        ASSERT_TRUE(outcome.result) << c.interlaced << " error " << outcome.error;
+        EXPECT_EQ(c.order, rows.order) << c.interlaced;
+        // The stored row number must turn up at the row index that belongs to it.
+        Bytes expected(5 * 13);
+        for (size_t stored = 0; stored < c.order.size(); ++stored) {
+            size_t start = static_cast<size_t>(c.order[stored]) * 5;
+            for (size_t x = 0; x < 5; ++x) expected[start + x] = static_cast<uint8_t>(stored);
+        }
+        EXPECT_TRUE(expected == rows.Raster()) << c.interlaced;
+    }
+}
+
 // A global because the callback's one context pointer already carries the error code out.
 std::wstring gDecodedPath;
 
